When the outbox file is not a list, or holds an entry that cannot be read, its contents are lost as soon as the outbox is written again. Save the file's text beside it first, under its name plus ".broken", replacing an older copy, so finished workouts stay recoverable. An empty file needs no copy.

Open treats a damaged file in two ways. If the parsed root is not an array, it logs a warning and returns with an empty outbox, while the file stays on disk until something is kept. If the root is an array, each entry goes through ReadUpload, and an entry that yields nothing is skipped while its neighbours go straight to Keep. Keep rewrites the file, so the skipped entry disappears from disk, often during the same Open. A workout in such an entry may need only a small repair by hand, but by then no text is left to repair.

I put the copying in a small helper, SetAside, and call it from Open, because Open still holds the complete text and knows the path. Making the reader more lenient is the other option, but it would risk sending a form with a field missing, and it does nothing for a truncated file. The order matters: Open has to read all entries first, then make the copy, and only then call Keep. If it copied when it met the bad entry, an earlier Keep would already have replaced the file, and a crash in between would lose the text.

Take a file cut off at `[{"uploadid":`. It parses to no array, so today Open warns and returns, and the next write replaces the text. With the change the same text is also in the ".broken" file before Open returns. For a list of one sound entry and the number 5, the present loop keeps the first and forgets the second. In the new code `sound.size()` is 1 and `root.size()` is 2, so the whole text is copied before the sound upload is kept. Two sound entries with the same identifier both count as sound, so a duplicate alone makes no copy.

An empty file has nothing to save and must not overwrite an earlier useful copy, so SetAside returns early for it. Otherwise a newer copy replaces the older one, which limits the leftovers to one file. WriteAtomically logs its own failure, and loading continues in that case. A test should compare the copy with the original text for both kinds of damage, check that the sound uploads are still loaded, and check that a sound file and an empty one create no copy.

@@ -78,6 +78,16 @@
         fields->push_back({StatisticsOutbox::kUploadIdField, upload.uploadid});
     upload.fields = std::move(*fields);
     return upload;
+}
+
+// Copies the text of an outbox file that could not be read in full to a file beside it, so that
+// its uploads can still be recovered by hand. The copy replaces an earlier one; a failure is logged
+// by the writer and does not stop the loading.
+void SetAside(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (text.empty())
+        return;
+    engine::Files::WriteAtomically(path + ".broken", text);
 }
 
 // What an answer to a kept upload says, with the refusal's message.
@@ -137,13 +147,20 @@
     if (!root.is_array()) {
         engine::Log::Warning(kTag,
                              "statistics outbox " + path_ + " is not a list of uploads; it is read as empty");
-        return;
-    }
+        SetAside(path_, *text);
+        return;
+    }
+    std::vector<Upload> sound;
+    for (const Json& entry : root)
+        if (auto upload = ReadUpload(entry, path_))
+            sound.push_back(std::move(*upload));
+    // The copy has to be made before the first Keep, which rewrites the file without the entries
+    // that were dropped.
+    if (sound.size() < root.size())
+        SetAside(path_, *text);
     // Loading goes through Keep, so of two entries with one identifier the first stays, and a
     // token field found in the file is stripped.
-    for (const Json& entry : root)
-        if (auto upload = ReadUpload(entry, path_))
-            Keep(std::move(*upload));
+    for (Upload& upload : sound) Keep(std::move(upload));
 }
 
 void StatisticsOutbox::Keep(Upload upload) {
